The TLS tests never check which protocol an HTTPS server with HTTP/2 enabled agrees on through ALPN. Cover clients that offer only h2, h2 with http/1.1, and only http/1.1, and check that the last is still answered, so a broken negotiation is noticed.

HTTPListenOptions has http2 on by default, and its documentation says that ALPN then offers "h2" before "http/1.1". The test client's default offer is http/1.1 alone, and Trusting() only adds the certificate to it, so ExpectStillServing always connects as an HTTP/1.1 client. A server that stopped agreeing on h2 would pass that check, because the client never asks for h2.

I want a test that starts the server with its default settings and varies only the client's ALPN offer. An offer of h2 alone must give "h2" from Protocol(), h2 followed by http/1.1 must also give "h2", and http/1.1 alone must give "http/1.1". The first two fail if the server drops h2 from its list, and the third fails if it insists on h2. I leave out http/1.1 offered before h2, because that result depends on whose preference wins inside the TLS module, which still has to be checked.

A negotiated name alone does not show that the connection is usable, so the http/1.1 case also sends a request. The body of ExpectStillServing already does this: it asserts Ok(), sends a GET for /echo and reads the answer. It opens its own connection, though, so I give the request part a name, ExpectEchoOn, and let it take a connection. ExpectStillServing then opens a trusting connection and passes it on, so its callers keep the same checks. The alternative, repeating the exchange in the new test, would leave two copies to maintain.

The h2 cases stop at the negotiated protocol. The test client's Send and Read work with raw HTTP/1.1 text, so sending GET /echo on an h2 connection would be a protocol error rather than a useful check, and speaking HTTP/2 frames here would be a much larger change. Each case asserts Ok() first, because Protocol() returns an empty string after a failed handshake and the client's error text explains more. The trace prints the offer through PrintToString, since its length bytes are not printable.

@@ -94,6 +94,10 @@
     }
     void ExpectStillServing() {
         testtls::Connection connection(port_, Trusting());
+        ExpectEchoOn(connection);
+    }
+    // One HTTP/1.1 request on `connection`, answered.
+    void ExpectEchoOn(testtls::Connection& connection) {
         ASSERT_TRUE(connection.Ok()) << connection.Error();
         ASSERT_TRUE(connection.Send(testhttp::Get("/echo")));
         auto response = connection.Read();
@@ -169,6 +173,24 @@
     }
 }
 
+TEST_F(TLSServerTest, HTTP2IsAgreedOnlyWithAClientThatOffersIt) {
+    StartServer();
+    const std::string http11("\x08http/1.1", 9);
+    const std::string h2("\x02h2", 3);
+    const std::pair<std::string, std::string> cases[] = {
+        {h2, "h2"}, {h2 + http11, "h2"}, {http11, "http/1.1"}};
+    for (const auto& [alpn, protocol] : cases) {
+        SCOPED_TRACE(testing::PrintToString(alpn));
+        testtls::ClientOptions options = Trusting();
+        options.alpn = alpn;
+        testtls::Connection connection(port_, options);
+        ASSERT_TRUE(connection.Ok()) << connection.Error();
+        EXPECT_EQ(connection.Protocol(), protocol);
+        // The test client speaks HTTP/1.1 only.
+        if (protocol != "h2") ExpectEchoOn(connection);
+    }
+}
+
 TEST_F(TLSServerTest, KeepAlivePipeliningContinueAndDeferredWorkAsOnPlainHTTP) {
     StartServer();
     testtls::Connection connection(port_, Trusting());
